The input over a file descriptor does not make full use of bytes it already holds in memory. A read that crosses a block boundary goes to the file for its whole range, even when blocks in memory hold its beginning or its end. And when the caller hands over a head shorter than one block, a read past that head but inside the first block fails, although the file has the bytes.

Reads should take what is held at either end of their range and ask the file only for the rest. This saves reading on slow drives and makes a short head safe to pass.

The input keeps blocks of kBlockBytes, which is 4096 bytes, and holds at most kBlocksKept, which is 8. A read that fits inside one aligned block goes through blockAt. A read that crosses a block boundary takes the other path in readBytes and calls readAt for the full wanted count at offset. That second path does not look at the kept blocks at all.

This leaves two gaps with one cause: the code treats kept data as all or nothing. A spanning read ignores kept blocks even when one of them covers its first or last bytes. A kept block that holds only part of its range is returned by blockAt as it is, because the lookup compares nothing but the start. readBytes then finds block->length too small and returns nullptr.

The second gap matters through preadGsfInputNew. It stores the smaller of headLength and kBlockBytes as the length of the first block. If the head is shorter than a block and the file goes on, the rest of that block can't be reached by a read that stays inside it. The header promises only that the head serves as the first block, and it asks for no minimum length. DocumentReader passes the descriptor, the size and the path, and I still have to check how long its head can be. The constructor should work for any length in any case.

Take a file of 10000 bytes with a head of 512 bytes, and a read of 100 bytes at offset 600. Today start is 0 and the read ends at 700, so it takes the single-block path. blockAt returns the head block with length 512, which is less than 700, and the result is nullptr. With the change, blockAt learns that 700 bytes are needed and reads the missing 3584 bytes at offset 512. The block's length becomes 4096, and the caller gets its 100 bytes.

For the spanning case, take a full block kept at 0 and a read of 1000 bytes at offset 4000. Today readAt is asked for all 1000 bytes at 4000. With the change, 96 bytes are copied from the kept block and readAt is asked for 904 bytes at 4096. If the block at 4096 is kept in full as well, those 904 bytes are also copied and no system call is made.

I split the lookup out of blockAt as keptBlock, because the spanning path needs to ask whether a block is kept without causing a read. Sending spanning reads through blockAt would be shorter to write, but it would be the wrong trade. A long run of sectors would become one read per 4096 bytes, and it would push the useful blocks out of the small set. The present single readAt for a long range is good, and I want to keep it for whatever is really missing.

So readAcross narrows the range from both ends. It moves from forward while a kept block holds the byte there, then moves to backward while a kept block reaches up to it, and finally reads the stretch between in one call. A kept block in the middle, with missing data on both sides, is deliberately read again with its neighbours. Skipping it would turn one system call into two in order to save at most 4096 bytes of copying.

Blocks that are only partly filled need care in both loops. Going forward, a short block contributes the bytes it has, and from then stands inside that block. The next turn finds the same block ending at from and stops, so the loop can't run forever. Going backward, a short block helps only if it reaches to; otherwise there would be a hole after it, so the loop stops there. The backward copy also starts no earlier than from, so bytes that are already filled aren't copied twice.

Filling a block moves into readRest, which serves both a new block with length 0 and a short one. It reads up to the smaller of kBlockBytes and what the file size leaves after the block's start, and it appends after the bytes already held. An error leaves length unchanged, so a new block that can't be read still has length 0 and blockAt still returns nullptr. Because the block is completed in place, a pointer handed out earlier into its first bytes keeps pointing at the same data.

A file that shrinks after opening still yields a failed read when the missing bytes are needed, since readBytes keeps its comparison after blockAt returns. There are two small differences. A short block is tried again each time a read needs more than it holds, which costs one extra call on a container that is damaged anyway. And a spanning read that kept blocks cover completely now succeeds without touching the file, just as single-block reads from a kept block already do.

When the head is the whole of a small file, nothing extra is read. With a file of 3000 bytes and a head of 3000 bytes, any read inside the file needs at most 3000 bytes, so blockAt doesn't call readRest. The signature of preadGsfInputNew stays as it is, and the header's sentence about a read that misses the kept blocks still describes such a read. The comment on Block should say what length means, because a block may now be completed later.

A test should open a file longer than a block with a head of 512 bytes and compare reads past the head, and across the end of the first block, with the real contents. It should also read spans whose first block, last block, or both were read before, once with a caller's buffer and once without. To pin down that kept bytes are really used, it can pass a head that differs from the file and check that a spanning read from offset 0 returns the head's bytes first and the file's bytes after them.

@@ -14,7 +14,8 @@
 constexpr gsf_off_t kBlockBytes = 4096;
 constexpr size_t kBlocksKept = 8;
 
-// One aligned block of the file, as read.
+// One aligned block of the file. The first length bytes are held; a block that holds fewer
+// than the file has there is completed when a read needs more.
 struct Block
 {
     gsf_off_t start = 0;
@@ -81,18 +82,42 @@
     return GSF_INPUT(self);
 }
 
-// The kept block that starts at start, read now when it is not kept; null when the file
-// ends before it.
-const Block *blockAt(QuillfenPreadInput *self, gsf_off_t start)
-{
-    Blocks &blocks = *self->blocks;
+// The kept block that starts at start, as it is; null when it is not kept.
+Block *keptBlock(const Blocks &blocks, gsf_off_t start)
+{
     for (const auto &block : blocks.kept) {
         if (block->start == start)
             return block.get();
     }
+    return nullptr;
+}
+
+// Reads what the block lacks, up to its full size or the end of the file. On an error the
+// block stays as it was.
+void readRest(QuillfenPreadInput *self, Block &block)
+{
+    const gsf_off_t whole = std::min(kBlockBytes, self->input.size - block.start);
+    if (block.length >= whole)
+        return;
+    const gsf_off_t got = readAt(self->fd, block.bytes + block.length, whole - block.length,
+                                 block.start + block.length);
+    if (got > 0)
+        block.length += got;
+}
+
+// The block that starts at start, read now when it is not kept, and completed when it
+// holds fewer than needed bytes; null when the file ends before it.
+const Block *blockAt(QuillfenPreadInput *self, gsf_off_t start, gsf_off_t needed)
+{
+    Blocks &blocks = *self->blocks;
+    if (Block *kept = keptBlock(blocks, start)) {
+        if (kept->length < needed)
+            readRest(self, *kept);
+        return kept;
+    }
     std::unique_ptr<Block> block = std::make_unique<Block>();
     block->start = start;
-    block->length = readAt(self->fd, block->bytes, std::min(kBlockBytes, self->input.size - start), start);
+    readRest(self, *block);
     if (block->length <= 0)
         return nullptr;
     if (blocks.kept.size() < kBlocksKept) {
@@ -103,6 +128,31 @@
     const Block *read = blocks.kept[blocks.oldest].get();
     blocks.oldest = (blocks.oldest + 1) % kBlocksKept;
     return read;
+}
+
+// Fills target with the length bytes at offset. What kept blocks hold at either end is
+// copied; the stretch between is read from the file in one go.
+bool readAcross(QuillfenPreadInput *self, guint8 *target, gsf_off_t length, gsf_off_t offset)
+{
+    gsf_off_t from = offset;
+    gsf_off_t to = offset + length;
+    while (from < to) {
+        const Block *block = keptBlock(*self->blocks, from - from % kBlockBytes);
+        if (!block || block->start + block->length <= from)
+            break;
+        const gsf_off_t end = std::min(to, block->start + block->length);
+        std::memcpy(target + (from - offset), block->bytes + (from - block->start), size_t(end - from));
+        from = end;
+    }
+    while (to > from) {
+        const Block *block = keptBlock(*self->blocks, (to - 1) - (to - 1) % kBlockBytes);
+        if (!block || block->start + block->length < to)
+            break;
+        const gsf_off_t begin = std::max(from, block->start);
+        std::memcpy(target + (begin - offset), block->bytes + (begin - block->start), size_t(to - begin));
+        to = begin;
+    }
+    return from == to || readAt(self->fd, target + (from - offset), to - from, from) == to - from;
 }
 
 const guint8 *readBytes(GsfInput *input, size_t count, guint8 *buffer)
@@ -113,9 +163,10 @@
     if (wanted == 0)
         return buffer ? buffer : reinterpret_cast<const guint8 *>("");
     const gsf_off_t start = offset - offset % kBlockBytes;
-    if (offset + wanted <= start + kBlockBytes) {
-        const Block *block = blockAt(self, start);
-        if (!block || block->length < offset - start + wanted)
+    const gsf_off_t needed = offset - start + wanted;   // counted from the block's start
+    if (needed <= kBlockBytes) {
+        const Block *block = blockAt(self, start, needed);
+        if (!block || block->length < needed)
             return nullptr;
         const guint8 *bytes = block->bytes + (offset - start);
         if (!buffer)
@@ -123,13 +174,13 @@
         std::memcpy(buffer, bytes, count);
         return buffer;
     }
-    // Across blocks (a property stream read whole, a run of sectors): read as asked.
+    // Across blocks (a property stream read whole, a run of sectors): no block is added.
     guint8 *target = buffer;
     if (!target) {
         self->blocks->spanning.resize(count);
         target = self->blocks->spanning.data();
     }
-    return readAt(self->fd, target, wanted, offset) == wanted ? target : nullptr;
+    return readAcross(self, target, wanted, offset) ? target : nullptr;
 }
 
 // Every read says where it reads, so there is nothing to move.
@@ -174,6 +225,7 @@
 {
     GsfInput *input = newInput(fd, size);
     gsf_input_set_name(input, name);
+    // A head shorter than a block is a block begun: a read past it fetches the rest.
     if (headLength > 0) {
         auto block = std::make_unique<Block>();
         block->length = std::min(headLength, kBlockBytes);
